A dynamic body that has gone to sleep on a solid fixed collider is left hanging when that collider is moved, or when its shape changes while the fixture is kept. Box2D does not look at a sleeping body beside a static one, so the body stays in mid-air or inside the shape until something else wakes it. Sleeping dynamic bodies close to the fixed shape's old or new place should wake, as should those near a solid fixed shape that has just appeared. Triggers, layers that ignore each other, and changes of only density, friction or bounciness should wake nothing nearby.

A collider without a rigidbody stands on a static Box2D body of its own, `live_.fixedBody`. When its transform moves, `Resync` puts that body at the new pose with `SetTransform` and does nothing more for the bodies around it. `SetTransform` moves the body and refreshes its boxes, but it does not wake anything. Box2D then skips a contact when neither of its bodies is both awake and non-static, so a sleeping body beside a static one is not examined at all.

The in-place branch of `RebuildFixture` has the same hole. It overwrites the shape of the existing fixture so that contacts survive, refreshes the boxes and calls `body.SetAwake(true)`. For a rigidbody's fixture that is enough: the body is awake, its contacts are evaluated again, and a neighbour that loses touch is woken by Box2D. For a fixed collider that call goes to a static body, where it achieves nothing for the neighbours.

Take a fixed floor 10 wide and 1 high centred at (0, 0), with a ball of radius 0.5 asleep on it at y = 1. Code moves the floor to y = -3. Today `SetTransform` runs, the floor's top goes from 0.5 to -2.5, and the ball stays asleep at y = 1 with nothing under it. With the new lines the floor's box is queried while it still spans roughly -0.5 to 0.5. The ball is found there and woken, and it falls in the next step.

The most obvious alternative is to walk the static body's contact list and wake the other side of each contact. That covers a body losing its support, but not a shape that arrives on top of a sleeping body, because the contact for the new place does not exist until Box2D next looks for pairs. Whether Box2D wakes bodies when it makes such a pair probably depends on its version, and I do not want to rely on it. A query of the broad phase with the fixture's box handles leaving and arriving alike, so I use one query before the change and one after it.

Another alternative is to destroy and recreate the fixture each time, since destroying a touching solid contact does wake both bodies. The comment in the in-place branch says why that is wrong: a growing shape should go on touching its neighbours instead of meeting them anew every step. I therefore keep the in-place path and add the waking beside it.

The query is generous. `GetAABB(0)` gives the fixture's own box, and Box2D compares it with the slightly enlarged boxes that it keeps for the others. A body resting with a tiny gap is therefore still found. Occasionally a body that is near but not touching is woken too. That costs a few steps of simulation before it falls asleep again, which I accept in preference to an exact overlap test that might miss a body in resting contact.

`BodyWaker` filters what the query reports. Only dynamic bodies are woken, since a static shape does not push a kinematic one. Sensor fixtures are passed over because they rest on nothing. A collider whose layer ignores the fixed shape's layer is skipped through `GetIgnoreLayerCollision`, so scenery that a piece passes through does not disturb it. The other collider comes from the fixture's user data, which `RebuildFixture` fills with `this` when it creates a fixture.

`WakeAround` itself returns early for a missing fixture, a sensor or a body that is not static. The first case occurs when a fixed collider moves while its shape is too small or refused, because `live_.fixture` is then null. The sensor case keeps triggers quiet: a trigger stops nothing, and a moving trigger zone should not keep every sleeping pile under it awake. The last case leaves the colliders of rigidbodies exactly on the path they have now, where `SetAwake` on their own body already does the work.

The in-place branch also runs when only the surface differs. Going from friction 0.6 to 0.2 on a resting floor should not wake what lies on it, because a contact takes the friction and bounciness in force when it begins, and the density of a static body gives it no mass. `SameOutline` therefore compares the fixture's current shape with the wanted one before the assignment. For a circle it compares centre and radius, and for a polygon it compares the vertices. In the friction example it returns true, `reshaped` is false and neither query runs. If a circle's radius goes from 1 to 0.5, it returns false and both queries run.

Order matters in both places. The first query has to come before the shape is assigned or the body moved, because it reads the box of the old state. The second has to follow `SetTransform`, which is the call that refreshes the box. If a collider is moved and scaled before the same sync, some bodies are probably queried twice. Waking an awake body only resets its sleep timer, so I see no reason to combine the two paths.

A new fixture gets one query after `CreateFixture`, which covers a fixed collider being enabled over a sleeping body as well as a trigger turned solid. Removal needs no query: destroying the fixture or the fixed body destroys its contacts, and Box2D wakes the bodies of a touching solid contact as it does so. I note that beside the `DestroyBody` call in `Detach`, so that the missing query there reads as deliberate.

A test should let a ball fall asleep on a fixed box, move the box away and check that the ball falls. A second should shrink a fixed circle under a sleeping body, and a third should move a solid fixed shape into one. The negative cases matter as well: a changed friction, a moved trigger and an ignored layer should each leave the sleeper asleep. `PhysicsWorld` keeps its own record of settled bodies, and the header of `Rigidbody` says that whatever moves a body wakes it, so it probably picks up the woken body without further work. The falling-ball test would confirm that.

@@ -22,6 +22,45 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(Vec2 position, float angle) { return Finite(position) && std::isfinite(angle); }
+
+// Wakes the dynamic bodies a query finds, those that a solid shape on `layer` can touch.
+class BodyWaker final : public b2QueryCallback {
+ public:
+  BodyWaker(const PhysicsWorld& world, int layer) : world_(world), layer_(layer) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_dynamicBody || fixture->IsSensor()) return true;
+    const auto* other = reinterpret_cast<const Collider*>(fixture->GetUserData().pointer);
+    if (!world_.GetIgnoreLayerCollision(layer_, other->gameObject()->layer)) body->SetAwake(true);
+    return true;  // on to the next one
+  }
+
+ private:
+  const PhysicsWorld& world_;
+  int layer_;
+};
+
+// Box2D does not look at a sleeping body beside a static one, so a solid fixed shape that
+// changes wakes what is around it: called before the change for what rests on it, and after
+// it for what it now reaches. Shapes of a rigidbody wake their own body instead.
+void WakeAround(const PhysicsWorld& world, int layer, b2Fixture* fixture) {
+  if (!fixture || fixture->IsSensor() || fixture->GetBody()->GetType() != b2_staticBody) return;
+  BodyWaker waker(world, layer);
+  world.box2dWorld().QueryAABB(&waker, fixture->GetAABB(0));
+}
+
+// Whether two shapes of the same kind, as Box2D holds them, have the same geometry.
+bool SameOutline(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() == b2Shape::e_circle) {
+    const auto& p = static_cast<const b2CircleShape&>(a);
+    const auto& q = static_cast<const b2CircleShape&>(b);
+    return p.m_p == q.m_p && p.m_radius == q.m_radius;
+  }
+  const auto& p = static_cast<const b2PolygonShape&>(a);
+  const auto& q = static_cast<const b2PolygonShape&>(b);
+  return std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices, q.m_vertices + q.m_count);
+}
 
 // Box2D welds close points and needs a hull with area; below that the polygon is left out.
 bool PolygonLargeEnough(const std::array<Vec2, 8>& points, int count) {
@@ -110,7 +149,7 @@
   if (!live_.attached) return;
   if (live_.fixture) live_.body->DestroyFixture(live_.fixture);
   if (live_.fixedBody) {
-    live_.world->box2d().DestroyBody(live_.fixedBody);
+    live_.world->box2d().DestroyBody(live_.fixedBody);  // Box2D wakes what touched it
   } else {
     live_.body->SetAwake(true);  // it may have lost what it rested on
   }
@@ -194,7 +233,9 @@
       live_.syncedRotation = rotation;
       if (Finite(Vec2(position), angle)) {
         live_.poseRefused = false;
+        WakeAround(*live_.world, gameObject()->layer, live_.fixture);
         live_.fixedBody->SetTransform(b2Vec2(position.x, position.y), angle);
+        WakeAround(*live_.world, gameObject()->layer, live_.fixture);
       } else {
         RefusePose(Vec2(position), angle);
       }
@@ -282,6 +323,9 @@
   if (inPlace) {
     // Changing the shape of the fixture it has keeps its contacts going: a piece growing in
     // goes on touching its neighbours rather than meeting them anew every step.
+    // A new surface alone wakes nothing around a fixed shape: lasting contacts keep the old one.
+    bool reshaped = !SameOutline(*fixture->GetShape(), *wanted);
+    if (reshaped) WakeAround(*live_.world, gameObject()->layer, fixture);
     if (shape.isCircle) *static_cast<b2CircleShape*>(fixture->GetShape()) = circle;
     else *static_cast<b2PolygonShape*>(fixture->GetShape()) = polygon;
     fixture->SetDensity(density_);
@@ -289,6 +333,7 @@
     fixture->SetRestitution(bounciness_);
     body.ResetMassData();
     body.SetTransform(body.GetPosition(), body.GetAngle());  // refreshes the broad-phase boxes
+    if (reshaped) WakeAround(*live_.world, gameObject()->layer, fixture);
     body.SetAwake(true);
     return;
   }
@@ -306,6 +351,8 @@
   def.isSensor = isTrigger_;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   live_.fixture = body.CreateFixture(&def);
+  // What touched the fixture before it was woken when that was destroyed.
+  WakeAround(*live_.world, gameObject()->layer, live_.fixture);
 }
 
 Bounds Collider::bounds() const {
